The test that kills a process while it is writing a file can pass without any write having started. On a loaded machine the child may die before it touches the folder, so the old file survives trivially. The test should kill the child only after its writing has begun, and fail if that never happens.

The parent sleeps 30 ms after the fork and then sends SIGKILL. Nothing links that sleep to what the child has done: fork returning in the parent says nothing about when the child is first scheduled. The test is named for a file left whole, old or new, so an untouched old file is probably accepted as a good result. A child that never reached writeFileAtomic therefore looks the same as one interrupted halfway, and the atomic replacement goes unexercised.

Suppose the child first runs 40 ms after the fork. Under the present lines the kill arrives at 30 ms, no write has begun, and the target still holds its old text. Under the new lines the parent waits until the child's temporary appears, shortly after 40 ms, and starts the 30 ms from there. If the child starts after 5 ms instead, the present lines do interrupt a running writer, and the new ones still do so, only slightly later.

A longer sleep would only make the gap rarer and would slow each run. A pipe from the child could announce that it is about to write, but not that a file has been created. The temporary itself is better evidence, since its documented name is ".NAME.tmp<pid>_<n>". I match everything up to the underscore, because the number belongs to the writer and the parent should not guess it. Including the child's pid keeps any other process's temporary from counting. I keep the 30 ms after the temporary appears, because a kill at that very moment might find it still empty.

The wait needs a limit, or a child that cannot create its file would hang the test; ten seconds is generous for a slow machine. When the limit passes, the child is still looping, so the parent must kill and reap it before the test ends. For that reason I store the result and check it after the kill with EXPECT_TRUE, which lets the function carry on to waitpid. The kill may still land between two writes, so this pins down that writing had begun, not the exact byte where it stopped.

@@ -48,6 +48,20 @@
     EXPECT_EQ(readFileBytes(p).value(), newText);
 }
 
+// Waits up to ten seconds for a temporary of process `pid` for `target`; false if none shows up.
+bool waitForTempOf(const fs::path& target, pid_t pid) {
+    // The number after the "_" is the writer's own affair, so any will do.
+    const std::string prefix =
+        "." + target.filename().string() + ".tmp" + std::to_string(pid) + "_";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(AtomicFile, AProcessKilledWhileWritingLeavesTheOldOrTheNewFileWhole) {
     const test::TempDir tmp{"zev_atomic"};
     const fs::path dir = tmp.path();
@@ -64,8 +78,12 @@
         for (;;)
             writeFileAtomic(p, big);
     }
+    // Counted from the fork, the 30 ms could run out before a slow child has begun to write.
+    const bool writing = waitForTempOf(p, child);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::kill(child, SIGKILL);
+    // Checked only now, so that the child is killed and reaped in either case.
+    EXPECT_TRUE(writing) << "the child never began a write";
     // Waiting for the child's end ensures that no write is still going on when the file is read.
     int status = 0;
     ::waitpid(child, &status, 0);
